Playing a file of recorded input events does not recover when the recording contains a point where the kernel dropped events. A Shift whose release was lost there stays held, so what follows is typed shifted, and a key whose press was lost never goes down. After such a gap, playback should bring the held keys in line with what the rest of the recording shows: let go of keys that nothing shows as still held, and press those that are. Recordings without dropped events must play exactly as they do now.

When `PlayFile` plays a recording, it hands each record to `fTranslator.Translate` and passes on whatever messages come out. That is enough as long as the recording is complete. It is not enough once the recording contains a `SYN_DROPPED`, the record the kernel writes when its buffer overflowed and events went missing. The contract of `KeyEventTranslator` is that everything up to the next `SYN_REPORT` is then lost, that `NeedsResync()` becomes true, and that the caller must call `Resync` with the keys that are down. `PlayFile` never asks `NeedsResync()`, so the translator keeps the keys it held before the gap.

The difficulty is where the list of held keys comes from. For a live keyboard the kernel can be asked, and `EvdevNode::KeysDown` does that on an open device. A recording has no such device behind it, and asking a keyboard that happens to be plugged in now would say nothing about the moment of the recording. Passing an empty list would be simple, but it would let go of a Shift that the person really was holding across the gap.

A recording does have one advantage over a live device: its future is already loaded. The next event of a key tells what the key was doing just before it. A release (value 0) or an auto-repeat (value 2) can only come from a key that is down, while a press (value 1) means that the key was up. So I can look ahead from the `SYN_REPORT` that ends the gap, take the first event of each key code, and collect the codes whose first event is a release or a repeat. That list is what `Resync` expects, since it takes Linux key codes.

Take a lost release first. The recording has code 42 (left Shift) pressed at 1.0 s, then `SYN_DROPPED` and `SYN_REPORT` at 1.2 s, then code 30 (A) pressed at 1.5 s and released at 1.6 s. Under the present lines nothing releases Shift, so A gives a capital letter and Shift is still held at the end. Under the new lines the look-ahead finds code 30 first with value 1, so A is up, and finds no event for code 42. The list is empty, `Resync` releases Shift at 1.2 s, and A gives a small letter.

Now take a lost press. The gap ends with a `SYN_REPORT` at 2.0 s, and the next key event is a release of code 30 at 2.1 s. Today that release belongs to a key the translator never saw go down, so no key-down is produced and the character is missing. With the look-ahead the first event of code 30 has value 0, the list is {30}, and `Resync` produces a key-down at 2.0 s. The recorded release at 2.1 s then completes the stroke. The stamp is later than the real press, but the recording holds no better one.

The look-ahead has to stop at the next `SYN_DROPPED`. Beyond a second gap, a release may belong to a press that was lost inside that gap, so it no longer proves anything about the first one. Stopping there also bounds the cost: each look-ahead covers at most the stretch up to the following gap, so no stretch of records is scanned again for an earlier gap, even in a long recording with many of them.

A key with no event before that limit, or before the end of the recording, counts as up. This is a choice, because such a key could in principle still be held. I prefer letting go, because a modifier wrongly kept down changes every character after it. The price is that a Shift held silently across two gaps is released at the first and pressed again at the second, if its release follows. I accept that rather than guess from events on the far side of a gap.

The records between `SYN_DROPPED` and its `SYN_REPORT` must not count as evidence, because the translator treats them as lost. This follows from where the call sits: `NeedsResync()` becomes true only with the closing `SYN_REPORT`, so the look-ahead starts with the record after it. If that `SYN_REPORT` is the last record, the remaining span is empty, and every key still held is let go of.

The time stamp needs some care. `Resync` must get the recorded time, not `due`, because the messages from `Translate` carry recorded stamps and are put on the server's clock later, probably in `Send`. Giving it `due` would convert the stamp twice. I therefore keep the recorded time in `when`, derive `due` from it, and pass `when` on. The messages land in the same `messages` vector before the check for emptiness, so they wait for the same moment as the record that caused them.

The loop needs the position of the current record in order to look at what comes after it, so it becomes an index loop over a span of `fRecords`. The look-ahead itself only reads records, so it can be a free function in the unnamed namespace and the class needs no new member. A `std::bitset<KEY_CNT>` marks the codes already decided, and a code beyond that size is passed over. Key codes without a place on the US keyboard may enter the list; `Resync` probably ignores them, as a real device can report such keys as down too, but that is worth checking.

For a recording without `SYN_DROPPED`, `NeedsResync()` should never become true, so the same `Translate` calls happen in the same order with the same due times. Playing with `fOptions.fast` differs only in the waiting, so recovery works the same there.

Tests can build recordings with `EventFile::Encode` and play them with `fast` set. They should pin down the lost release and the lost press from above, a Shift that stays down without an extra key-up because its release comes later, and a key kept down because its next event is a repeat. One more case should have two gaps, with a release only after the second, to fix where the look-ahead ends. A recording that ends right at the closing `SYN_REPORT` should leave no key held.

@@ -11,10 +11,12 @@
 
 #include <linux/input.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
 	record.code = event.code;
 	record.value = event.value;
 	return record;
+}
+
+bool IsDrop(const EventRecord& record)
+{
+	return record.type == EV_SYN && record.code == SYN_DROPPED;
+}
+
+// What a key's next event says of the key until then: only a key that is
+// down can come up (0) or repeat (2); one that goes down (1) was up.
+bool WasDownUntil(const EventRecord& record)
+{
+	return record.value == 0 || record.value == 2;
+}
+
+// The Linux key codes held down where coming, the rest of a recording,
+// begins. A recording has no kernel to ask, but the first event still to
+// come of each key tells. A key without one counts as up, so that nothing
+// stays pressed on a guess. Events behind the next drop prove nothing: the
+// press they belong to may have been lost in it.
+std::vector<uint16> KeysDownBefore(std::span<const EventRecord> coming)
+{
+	std::bitset<KEY_CNT> decided;
+	std::vector<uint16> down;
+	for (const EventRecord& record : coming) {
+		if (IsDrop(record))
+			break;
+		if (record.type != EV_KEY || record.code >= decided.size())
+			continue;
+		if (decided.test(record.code))
+			continue;
+		decided.set(record.code);
+		if (WasDownUntil(record))
+			down.push_back(record.code);
+	}
+	return down;
 }
 
 std::string GrabAdvice(int error)
@@ -173,14 +210,24 @@
 {
 	fRelative.emplace(sink.InputStart());
 	KeyboardState::Messages messages;
-	for (const EventRecord& record : fRecords) {
+	const std::span<const EventRecord> recording(fRecords);
+	for (size_t index = 0; index < recording.size(); index++) {
+		const EventRecord& record = recording[index];
 		if (stop.stop_requested())
 			return;
 		// Parse() has checked every time stamp. The first record, whatever
 		// it is, is the file's start.
-		const bigtime_t due = OnServerClock(*record.When());
+		const bigtime_t when = *record.When();
+		const bigtime_t due = OnServerClock(when);
 		messages.clear();
 		fTranslator.Translate(record, messages);
+		if (fTranslator.NeedsResync()) {
+			// The kernel dropped events while this was recorded, and this
+			// record ends the gap: what follows it shows which keys are
+			// down. Stamped as recorded, like the messages above.
+			const std::vector<uint16> down = KeysDownBefore(recording.subspan(index + 1));
+			fTranslator.Resync(down, when, messages);
+		}
 		if (messages.empty())
 			continue;
 		if (!fOptions.fast && due > system_time()) {
